In the test that stops the roll-over at every part, a genuine runtime error thrown by the roll-over is silently treated as a planned stop, so a failure can pass unnoticed or lose its cause. Such errors should fail the test with their own message, and each run should end where planned.

The loop runs processNewLists once more than there are parts, and the callback stops a run by throwing std::runtime_error. The handler takes any std::runtime_error and does nothing with it, so it cannot tell the planned stop from a real failure. std::filesystem::filesystem_error derives from std::runtime_error, and the program's own database and record errors probably do too. These are the failures most likely to occur when half-finished work is resumed, which is what this test is about.

With kNewListsParts at 7 there are eight runs, and the spare one can hide a failure. Suppose the run with index 2 hits a filesystem_error that does not recur. At present the error is dropped, stopAt stays at 3, the next run stops after part 3, and the run with index 7 stops after part 7. stopAt still ends at 8, the same as in a clean pass. If the error does recur, stopAt remains at 3, which shows that the number is short but says nothing about why.

I give the planned stop a small type of its own, Stopped, which carries the part, and I catch only that type. Comparing the message text of a std::runtime_error would also separate the two cases, but it would still need a rethrow and would depend on a string. Stopped does not derive from std::exception, so a handler for ordinary errors does not take it for one. In the example above, the filesystem_error now leaves the test body during the run with index 2, and GoogleTest reports it with its message.

Narrowing the handler still leaves a run that returns normally too early, so I also check where each run ends. stoppedAfter starts at 0 and takes the part from Stopped. The run with index 0 must give 1, the run with index 6 must give 7, and the run with index 7 must give 0 because it goes through to the end. This pins down the order that the comment above the loop already promises. The callback still advances stopAt before it throws, so the sequence of stops is unchanged.

@@ -267,6 +267,12 @@
     EXPECT_EQ(readCoachRecord(coachRecordPath(c.root, c.state.userName)).seasons(), 2);
 }
 
+// The stop a test makes after a part. It is no std::exception, so that an error of the roll-over
+// itself is never taken for it.
+struct Stopped {
+    int part;
+};
+
 TEST(NewSeasonLists, AStopAtAnyPartFinishesWithTheSameResult) {
     std::string whole;
     {
@@ -281,16 +287,21 @@
     // One run more than there are parts: the first stops after part 1, the next after part 2 and
     // so on, and the last goes through to the end.
     for (int run = 0; run <= kNewListsParts; ++run) {
+        int stoppedAfter = 0;  // stays 0 when the run goes through to the end
         try {
             processNewLists(c.ctx, [&stopAt](int part) {
                 if (part == stopAt) {
                     // Moved on before the throw, as nothing after it runs; otherwise each run
                     // would stop at the same part.
                     ++stopAt;
-                    throw std::runtime_error("stopped");
+                    throw Stopped{part};
                 }
             });
-        } catch (const std::runtime_error&) {}
+        } catch (const Stopped& stop) {
+            // Any other exception leaves the test, which then fails with its message.
+            stoppedAfter = stop.part;
+        }
+        EXPECT_EQ(stoppedAfter, run < kNewListsParts ? run + 1 : 0) << "run " << run;
     }
     // Shows that each part was reached and stopped at once; a part that was not reported would
     // leave the number short.
